Several card value tests can pass although the card code is wrong. They compare a result with 0, an empty string, an empty array or a new card's defaults, which is also what a missing key or an ignored document gives. A typo in a JSON literal can go unnoticed in the same way. The checks on issued cards, read cards, lenient numbers, envelope round trips and written timestamps should tell a correct value from an absent one, and an invalid literal should stop the test run. The card classes stay as they are, and no existing expectation gets weaker.

The common problem is that Qt's JSON accessors are forgiving. `toInt()` on a missing key gives 0, `toString()` gives an empty string and `toArray()` gives an empty array. When a test expects exactly one of those values, it cannot tell "the card wrote 0" from "the card wrote nothing". The card class has similar defaults: customs id 0, status "available" and counter 0. A test that expects those cannot tell a card that was read from a card that was merely constructed.

The road document test shows this in its smallest form. It logs an entry on a card whose counter is 0, raises the counter by 1, and then checks that `e["usageCounter"].toInt()` is 0. The comment beside it says this is the count before the use. If the entry stopped writing `usageCounter` altogether, the accessor would still return 0 and the check would still pass.

I prefer to change the input here rather than add a `contains()` check. If the card starts with five uses, the entry must record 5 and the card must report 6 after the increment. A missing key then reads as 0 and fails against 5. An entry stamped with the raised count would read 6 and fail too, so the order of logging and counting stays pinned. The `addUsageLog()` contract says the entry takes the counter as it is at that moment, which is where the 5 comes from.

The read-card test has the same weakness twice. It compares `data["usageLog"].toArray()` with an empty `QJsonArray` and the `version` inside `info` with 0. Both hold if `data()` leaves those keys out. Comparing the whole document closes this, because `QJsonObject` equality distinguishes an absent key from one that holds 0 or an empty array. The expected document has customs id 9, status "active", version 0, counter 3 and an empty log, so it also covers the values that the card took from the envelope.

The second half of that test adds one entry and checks only that one entry is written. That count is also right if `data()` writes one of the read entries instead of the added one. I therefore look at the entry itself: device "SN-1", location "2" and usage counter 3. The type "exit" alone would not be enough, since a read entry can have the same type, so the device id and the counter carry the distinction. I also check that the three read entries are still there afterwards, because adding must not disturb them.

The lenient number test runs each value through the card's customs id, its counter, a log entry and a tag type. For a row that expects 0, a card that skipped the whole document would satisfy the card checks, because a fresh card already reports 0. The test already puts status "active" into `info` but compares only the numbers after `setData()`. Checking `status()` as well proves that the object around the bad number was read, because an unread card would say "available".

The log entry in that test is a harder case. Its own comment admits that `QList::value(0)` returns a default entry when the list is empty, so the comparison holds whether or not the entry was kept. The tempting fix is to demand a list size of 1 for each row. I would rather not turn that into a rule of `setData()` here, since the comment deliberately leaves it open.

Instead I keep that comparison and also parse an entry directly with `_Usage::fromJson()`. There is no list to be empty in that case. The entry carries the type "exit", so the test can see that the remaining fields were read although the counter was unusable. For the string "3", for example, the usage must have type "exit" and counter 0, whereas a default `_Usage` has an empty type. For the undefined value I leave the key out, so that row still tests absence. The tag gets the same treatment through its uid "X".

The envelope test is the clearest example. It gives the card a uid and nothing else, sends it through `toJson()` and `fromJson()`, and compares `data()` on both sides. If `fromJson()` ignored the data completely, the result would still have customs id 0, status "available", counter 0 and an empty log, which equals the original. With customs id 31, status "active" and counter 6, the same fault gives 0, "available" and 0 on the returned card, and the comparison fails.

There is one more trap in that round trip. Read entries are never written back, so the `data()` of a card that was read has an empty log whatever the envelope contained. Comparing `data()` therefore cannot show that log entries survive. I add an entry to the original card after the equality check, read its envelope into a second card, and look at `usageLogs()` directly. It must hold one entry with type "exit", device "SN-7", counter 6 and a valid time, while `newUsageLogs()` and the written log are both empty. Doing this after the equality check matters, because with an added entry the two `data()` documents are supposed to differ.

The timestamp test expects the written text to come back, and its comment says that an invalid time is written as an empty string. A comparison through `toString()` does not establish that, because a null value or a missing key also gives an empty string. I take the value first, require `isString()`, and then compare the text. For a valid time such as 2025-06-30T18:45:00 nothing is different in practice, but for an invalid one the test now checks what its comment claims.

Finally, the `parse()` helper relies on an assumption that is only partly true. Its comment says a typo shows up as a failing comparison, since invalid JSON gives an empty object. That works when the result is the expected side of a comparison. It does not work when the result is an input whose unusable fields are supposed to read as defaults, because an empty object leads to the same defaults. A missing brace in such a literal would quietly turn a wrong-type test into a missing-key test.

I make the helper strict with `QJsonParseError` and `qFatal()`. `QFAIL` is no option, because it returns without a value and this function returns a `QJsonObject`. Aborting the run is blunt, but a malformed literal is a mistake in the test source and not a result about the card, so stopping at once with the parser's message is appropriate. Valid JSON that is not an object gets its own message, since `object()` would turn that into an empty object as well.

What I want to pin down is that each affected check fails when the value behind it is absent. None of this asks for new behaviour from the card classes: the expected values follow from the accessors, from the documented counter rule and from the split between read and added entries. I still have to build the test and run it against the present card code, with particular attention to the `isString()` check, as that one relies on how `toJson()` stores an invalid time.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Invalid JSON gives a null document whose object() is empty, so a typo in a literal shows up as a
-// failing comparison.
+// A literal must hold a valid JSON object. A typo would otherwise give an empty object, which reads
+// as all defaults and can satisfy a test of the lenient parsing, so it stops the run instead.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Invalid JSON in a test literal: %s", qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("A test literal is not a JSON object: %s", json);
+    return document.object();
 }
 
 // Every entry carries the same device and location ids, so tests vary only the timestamp, type and
@@ -78,22 +84,25 @@
     RUDIv1Card card;
     card.setCustomsId(12);
     card.setStatus("active");
+    // The card has earlier uses, so the count in the entry differs from the 0 that a missing key
+    // reads as.
+    card.incrUsageCounter(5);
     // The timestamp has only seconds precision, so a one-second margin on each side keeps the
     // range check stable.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     card.addUsageLog("entry", "SN-0042", "7");
-    // The counter is raised after the log entry, so the entry records 0 and the card reports 1.
+    // The counter is raised after the log entry, so the entry records 5 and the card reports 6.
     card.incrUsageCounter(1);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     const QJsonObject data = card.data();
     QCOMPARE(data["info"].toObject(), parse(R"({"customsId": 12, "status": "active", "version": 0})"));
-    QCOMPARE(data["usageCounter"].toInt(), 1);
+    QCOMPARE(data["usageCounter"].toInt(), 6);
     const QJsonArray log = data["usageLog"].toArray();
     QCOMPARE(log.size(), 1);
     const QJsonObject e = log[0].toObject();
     QCOMPARE(e["type"].toString(), QString("entry"));
-    QCOMPARE(e["usageCounter"].toInt(), 0); // the count before the use
+    QCOMPARE(e["usageCounter"].toInt(), 5); // the count before the use
     QCOMPARE(e["deviceId"].toString(), QString("SN-0042"));
     QCOMPARE(e["locationId"].toString(), QString("7"));
     // The stamp is written in local time with no zone, in exactly this format.
@@ -127,15 +136,25 @@
     // Entries that come from the document are read entries, so nothing counts as added yet.
     QVERIFY(card->newUsageLogs().isEmpty());
 
-    const QJsonObject data = card->data();
-    // Three entries were read, yet data() writes none of them back.
-    QCOMPARE(data["usageLog"].toArray(), QJsonArray());
-    // The read info carried version 3, but data() writes 0.
-    QCOMPARE(data["info"].toObject()["version"].toInt(), 0);
-
-    // Written back, a read card carries only what was added since.
+    // Three entries were read, yet data() writes none of them back. The read info carried version
+    // 3, but data() writes 0. The whole document is compared, because a missing log or version
+    // would read as the same empty array and 0.
+    QCOMPARE(card->data(), parse(R"({"info": {"customsId": 9, "status": "active", "version": 0},
+                                      "usageCounter": 3, "usageLog": []})"));
+
+    // Written back, a read card carries only what was added since. The device id and the counter
+    // match no read entry, so a read entry written in its place is noticed.
     card->addUsageLog("exit", "SN-1", "2");
-    QCOMPARE(card->data()["usageLog"].toArray().size(), 1);
+    const QJsonArray log = card->data()["usageLog"].toArray();
+    QCOMPARE(log.size(), 1);
+    const QJsonObject added = log[0].toObject();
+    QCOMPARE(added["type"].toString(), QString("exit"));
+    QCOMPARE(added["deviceId"].toString(), QString("SN-1"));
+    QCOMPARE(added["locationId"].toString(), QString("2"));
+    QCOMPARE(added["usageCounter"].toInt(), 3);
+    // The read entries stay as they were.
+    QCOMPARE(card->usageLogs().size(), 3);
+    QCOMPARE(card->usageLogs().last().type, QString("entry"));
 }
 
 // setData() appends to the read entries rather than replacing them: two passes of three entries
@@ -188,14 +207,28 @@
 
     RUDIv1Card card;
     card.setData(data);
+    // The status shows that info was read; an ignored document would leave "available" and 0.
+    QCOMPARE(card.status(), QString("active"));
     QCOMPARE(card.customsId(), expected);
     QCOMPARE(card.usageCounter(), expected);
     // QList::value(0) yields a default entry when the list is empty, so this comparison holds
     // whether or not the entry was kept.
     QCOMPARE(card.usageLogs().value(0).usageCounter, expected);
 
+    // An entry parsed on its own does not depend on the list. Its type shows that the other fields
+    // are read even when the counter is unusable.
+    QJsonObject json = entry("2024-01-02T03:04:05", "exit", 0);
+    json.remove("usageCounter");
+    if (!value.isUndefined())
+        json.insert("usageCounter", value);
+    RUDIv1Card::_Usage usage;
+    usage.fromJson(json);
+    QCOMPARE(usage.type, QString("exit"));
+    QCOMPARE(usage.usageCounter, expected);
+
     // The tag type follows the same rule: anything but a whole number reads as 0.
     const auto tag = Tag::fromJson(QJsonObject{{"uid", "X"}, {"type", value}});
+    QCOMPARE(tag->uid(), QString("X"));
     QCOMPARE(int(tag->type()), expected);
 }
 
@@ -288,11 +321,34 @@
 
     RUDIv1Card card;
     card.setUid("U2");
+    card.setType(Tag::MifareClassic4K);
+    // None of these values is a default, so a value lost on the way back is noticed.
+    card.setCustomsId(31);
+    card.setStatus("active");
+    card.incrUsageCounter(6);
     const QJsonObject json = card.toJson();
     QCOMPARE(json["template"].toString(), QString("RUDIv1"));
     QCOMPARE(json["data"].toObject(), card.data());
     // The envelope reads back into an equal card.
-    QCOMPARE(RUDIv1Card::fromJson(json)->data(), card.data());
+    const auto back = RUDIv1Card::fromJson(json);
+    QCOMPARE(back->uid(), QString("U2"));
+    QCOMPARE(int(back->type()), 8);
+    QCOMPARE(back->customsId(), 31);
+    QCOMPARE(back->status(), QString("active"));
+    QCOMPARE(back->usageCounter(), 6);
+    QCOMPARE(back->data(), card.data());
+
+    // data() leaves read entries out, so the log is checked through the accessors: an added entry
+    // comes back as a read entry.
+    card.addUsageLog("exit", "SN-7", "3");
+    const auto logged = RUDIv1Card::fromJson(card.toJson());
+    QCOMPARE(logged->usageLogs().size(), 1);
+    QCOMPARE(logged->usageLogs()[0].type, QString("exit"));
+    QCOMPARE(logged->usageLogs()[0].deviceId, QString("SN-7"));
+    QCOMPARE(logged->usageLogs()[0].usageCounter, 6);
+    QVERIFY(logged->usageLogs()[0].time.isValid());
+    QVERIFY(logged->newUsageLogs().isEmpty());
+    QVERIFY(logged->data()["usageLog"].toArray().isEmpty());
 }
 
 void TestCardValues::usageTimestamp_data()
@@ -329,7 +385,10 @@
     QCOMPARE(usage.type, QString("exit"));
     QCOMPARE(usage.usageCounter, 4);
     // A round trip keeps the valid text exactly and writes an invalid time as an empty string.
-    QCOMPARE(usage.toJson()["timestamp"].toString(), written);
+    // toString() also gives "" for a null or missing value, so the type is checked first.
+    const QJsonValue stamp = usage.toJson()["timestamp"];
+    QVERIFY(stamp.isString());
+    QCOMPARE(stamp.toString(), written);
     QCOMPARE(usage.toJson()["deviceId"].toString(), QString("D1"));
 }
 
